The form description tests never apply the small valid text on its own. It only serves as raw material for the error cases, so a fault that refuses or misreads it shows up only indirectly. The format also promises comment lines and free indentation, yet no test here sets out to check either.

Please have the tests confirm that this text is accepted and gives the expected form, also without indentation and with comments between its lines. They should also check the parsed tree, line numbers among comments, and the difference between quoted and bare values.

The small text in `kValid` is introduced as "a minimal valid description to break in one place at a time", and the comment at the top of the file says the same: the error tests each make one edit to it. Its validity is therefore an assumption. The file proves that the embedded description works as a whole, but nothing takes this text unbroken and looks at the form it gives.

That matters for the error cases too. A rejection is only meaningful if the text would have been accepted without the edit. The expected message protects against most confusion, because it names a particular fault, but it cannot say that the rest of the text was understood. A direct positive check states the baseline, and when it fails it points at the parser or the applying stage instead of at some unrelated broken case.

The second gap is the layout of the format. The header for form descriptions shows a `# comment` line in its example and says that indentation is free. Both are promises to whoever writes a description by hand. I want them checked on purpose, with a text whose result is already known, so that any difference can only come from the layout.

The natural way is to derive the layouts from `kValid` and not to write more literals. One helper drops the spaces at the start of each line, and another puts a comment line before each line. Separate literals would have to be kept in step with `kValid` by hand, and a small divergence between them would weaken the claim that they describe the same form. A shared function then applies a text and checks the form, so the three layouts meet exactly the same expectations.

For the comment I use `# end` and not harmless words. If the parser did not skip such a line but read its content, the extra `end` would close a block too early and the text would fall apart at once. As a concrete input, the first two lines become `# end`, `object Form1: TForm1`, `# end`, `OnCreate = FormCreate`. The form must come out exactly as it does from the plain text.

Because one comment goes before each line, line n of the plain text lands on line 2n. `OnCreate` stands on line 2 of `kValid`, so in the commented text its property must carry line 4. The `OnTimer` property of `Timer2` is on line 12, so it must carry line 24. If the parser counted only meaningful lines, it would still report 2 and 12, and an author would be sent to the wrong place in a commented file.

The form check stays with what the text says and what the component header gives as defaults. `Timer1` gets an interval of 50 and no handler, so its `OnTimer` must be empty. `Timer2` gets a handler but no interval, so it must keep 1000 milliseconds. The status bar gets one panel of width 130. Checking an untouched default and an unset event catches a mistake that a check of set values alone would miss, namely a value that ends up on the wrong component.

I let an exception from the applying call escape in that helper. GoogleTest turns it into a failure of the test and prints the text of a standard exception, and `FormDescriptionError` derives from `std::runtime_error`. Catching it there would add code without making the report better. The pointers are asserted before they are dereferenced, so a component that is missing gives a plain failure and not a crash.

The parsed tree deserves its own check, separate from the form. `DescriptionNode` documents that the name and class name are empty for an item, and the panel of the status bar is the one item in this text. So I look at the root, at the three children in text order and at the item inside `StatusBar1` with its `Width` of 130 on line 8. I leave the `line` member of a node alone, because its header does not say which line it holds, while a property occupies a single line.

The error cases are also worth running with comments in between. Each case makes its edit first and the comments go in afterwards, because some search texts span several lines and would no longer be found in a commented text. The case with a missing `end` gains most from this: an `# end` comment must not stand in for the `end` that is absent. The guard that the search text was found is repeated, so a stale case fails here as well.

In that second run I check only the exception type. Some expected messages contain a line number for the plain text, and such a number doubles among comments, so the same fragment cannot be compared. I could add a second expected message to every case, but that would enlarge the table for little gain, since the first run still checks the exact wording and the separate line check covers the counting.

The string test at the end looks at the value and at `quoted` only. With the input `Caption = " a \"b\" \\ "` the value keeps its outer spaces and the escapes are resolved. I add the property's name and its line, which is 2, because a parser that handles escapes by scanning ahead could get the string right and still attribute it badly. The existing expectations remain as they are.

The other side of `quoted` is a bare value, which that test does not cover. Two properties with the same characters show it best: `Caption = "50"` and `Interval = 50` must both give the value `50`, with `quoted` true for the first and false for the second. Without that flag the two would be indistinguishable after parsing, and the applying stage probably relies on it to tell a string from a number.

I deliberately leave some things out. Blank lines and a comment after a value on the same line are not described by the format's header, so pinning them would turn a guess into a rule. The largest accepted interval is similar, because only the refusal of 4294967296 is established. The comments at the top of the file and above `kValid` have to be reworded, since the text now serves for more than being broken. No production code is involved.

@@ -2,9 +2,9 @@
  * Checks that a textual form description is parsed and then applied to a real TForm1, and that
  * faulty descriptions are refused with a useful message. Parsing yields a tree of objects and
  * properties; applying it sets the form's properties, fills its component fields and connects
- * events to handlers by name. The embedded description is tested as a whole, while the error tests
- * each make one edit to a small valid text. Both stages report faults as FormDescriptionError, so
- * the tests run them together in one expression.
+ * events to handlers by name. The embedded description is tested as a whole. A small valid text is
+ * checked in several layouts, and the error tests each make one edit to it. Both stages report
+ * faults as FormDescriptionError, so most tests run them together in one expression.
  */
 #include "platform/form_description.h"
 
@@ -17,6 +17,7 @@
 namespace {
 
 using platform::ApplyFormDescription;
+using platform::DescriptionNode;
 using platform::FormDescriptionError;
 using platform::ParseFormDescription;
 
@@ -65,7 +66,8 @@
   EXPECT_TRUE(form.OnMouseWheelDown && form.OnMouseWheelUp);
 }
 
-// A minimal valid description to break in one place at a time.
+// A minimal valid description. It is checked as it stands and in other layouts, and the error tests
+// break it in one place at a time.
 const char kValid[] = R"(object Form1: TForm1
   OnCreate = FormCreate
   object Timer1: TTimer
@@ -82,6 +84,86 @@
 end
 )";
 
+// Puts a comment before every line, so that line n of the text becomes line 2n. The comment reads
+// like a closing `end`, which would unbalance the blocks if it were not skipped.
+std::string WithCommentLines(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char ch : text) {
+    if (lineStart) out += "# end\n";
+    out += ch;
+    lineStart = ch == '\n';
+  }
+  return out;
+}
+
+std::string WithoutIndentation(const std::string& text) {
+  std::string out;
+  bool lineStart = true;
+  for (const char ch : text) {
+    if (lineStart && ch == ' ') continue;
+    out += ch;
+    lineStart = ch == '\n';
+  }
+  return out;
+}
+
+// Applies kValid in some layout and checks the form it describes. A refused text throws out of
+// here, which fails the test with the error's message.
+void ExpectMinimalForm(const std::string& text) {
+  TForm1 form;
+  ApplyFormDescription(form, "TForm1", ParseFormDescription(text));
+
+  EXPECT_EQ(form.Name(), "Form1");
+  EXPECT_TRUE(form.OnCreate);
+  ASSERT_NE(form.Timer1, nullptr);
+  ASSERT_NE(form.Timer2, nullptr);
+  ASSERT_NE(form.StatusBar1, nullptr);
+  // Each timer is given one of the two settings and keeps the default of the other.
+  EXPECT_EQ(form.Timer1->Interval(), 50u);
+  EXPECT_FALSE(form.Timer1->OnTimer);
+  EXPECT_EQ(form.Timer2->Interval(), 1000u);
+  EXPECT_TRUE(form.Timer2->OnTimer);
+  ASSERT_EQ(form.StatusBar1->PanelCount(), 1);
+  EXPECT_EQ(form.StatusBar1->Panel(0).Width(), 130);
+}
+
+TEST(FormDescription, MinimalTextIsAccepted) { ExpectMinimalForm(kValid); }
+
+TEST(FormDescription, IndentationIsFree) { ExpectMinimalForm(WithoutIndentation(kValid)); }
+
+TEST(FormDescription, CommentLinesAreSkipped) { ExpectMinimalForm(WithCommentLines(kValid)); }
+
+TEST(FormDescription, CommentLinesCountInLineNumbers) {
+  const DescriptionNode root = ParseFormDescription(WithCommentLines(kValid));
+  ASSERT_EQ(root.properties.size(), 1u);
+  EXPECT_EQ(root.properties[0].line, 4);
+  ASSERT_EQ(root.children.size(), 3u);
+  ASSERT_EQ(root.children[2].properties.size(), 1u);
+  EXPECT_EQ(root.children[2].properties[0].line, 24);
+}
+
+TEST(FormDescription, ParsedTreeFollowsTheText) {
+  const DescriptionNode root = ParseFormDescription(kValid);
+  EXPECT_EQ(root.name, "Form1");
+  EXPECT_EQ(root.className, "TForm1");
+  ASSERT_EQ(root.children.size(), 3u);
+  EXPECT_EQ(root.children[0].name, "Timer1");
+  EXPECT_EQ(root.children[1].name, "StatusBar1");
+  EXPECT_EQ(root.children[1].className, "TStatusBar");
+  EXPECT_EQ(root.children[2].name, "Timer2");
+
+  // An item is a child without a name or a class.
+  ASSERT_EQ(root.children[1].children.size(), 1u);
+  const DescriptionNode& item = root.children[1].children[0];
+  EXPECT_EQ(item.name, "");
+  EXPECT_EQ(item.className, "");
+  ASSERT_EQ(item.properties.size(), 1u);
+  EXPECT_EQ(item.properties[0].name, "Width");
+  EXPECT_EQ(item.properties[0].value, "130");
+  EXPECT_EQ(item.properties[0].line, 8);
+}
+
 struct BrokenCase {
   const char* name;
   const char* find;     // text in kValid to replace
@@ -110,6 +192,21 @@
   } catch (const FormDescriptionError& e) {
     EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
   }
+}
+
+// Comments must not repair a broken text, such as by an `# end` standing in for a missing `end`.
+// They shift the line numbers, so the message is left to the test above.
+TEST_P(BrokenDescription, IsRejectedAmongCommentsToo) {
+  const BrokenCase& c = GetParam();
+  std::string text = kValid;
+  const auto at = text.find(c.find);
+  ASSERT_NE(at, std::string::npos);
+  // The edit comes first, since `find` may span lines that the comments would separate.
+  text.replace(at, std::string(c.find).size(), c.replace);
+  text = WithCommentLines(text);
+  TForm1 form;
+  EXPECT_THROW(ApplyFormDescription(form, "TForm1", ParseFormDescription(text)),
+               FormDescriptionError);
 }
 
 // Some edits have side effects that the expected message settles. Renaming Timer2 to Timer3 also
@@ -172,6 +269,17 @@
   ASSERT_EQ(root.properties.size(), 1u);
   EXPECT_EQ(root.properties[0].value, " a \"b\" \\ ");
   EXPECT_TRUE(root.properties[0].quoted);
+  EXPECT_EQ(root.properties[0].name, "Caption");
+  EXPECT_EQ(root.properties[0].line, 2);
+}
+
+TEST(FormDescription, QuotedAndBareValuesAreToldApart) {
+  const auto root = ParseFormDescription("object F: C\n  Caption = \"50\"\n  Interval = 50\nend\n");
+  ASSERT_EQ(root.properties.size(), 2u);
+  EXPECT_EQ(root.properties[0].value, "50");
+  EXPECT_TRUE(root.properties[0].quoted);
+  EXPECT_EQ(root.properties[1].value, "50");
+  EXPECT_FALSE(root.properties[1].quoted);
 }
 
 }  // namespace
